When more than `unsent_max` bytes wait to be sent, a stream is held: its input waits until the peer has taken enough of the output. That wait has no time limit. If the peer stays connected but stops taking bytes, the connection stays open with its input blocked, and its owner is not told and has no reason to reconnect.

A held stream whose peer takes nothing for two minutes should be reported through `on_broken`, like any other broken connection. Any output the peer takes should restart the two minutes. Streams that are not held should behave as before.

A stream becomes held in `stream_write`, when `unsent_max` is positive and the pending output exceeds it. `pause` then blocks reading, and because `held` is set, it does not arm `next_turn`. From there the only way forward is `write_cb`, which arms `next_turn` once the pending output is down to `unsent_max` or less. If the descriptor accepts no more bytes, `write_cb` has nothing to report and no timer is running for the stream.

This matters because a stalled peer need not produce an error. A peer whose process hangs can keep its TCP connection alive while its receive window stays closed. Reading is blocked at the same time, so an end of stream would probably go unnoticed too. The gateway and cloud connections are meant to have a limit of 256 KiB of unsent output, so this state is within reach for them, and their owners can only recover if they learn that the connection is useless.

I want the time limit here and not in each owner, because this code alone knows when a stream is held and when output has moved. The existing `on_broken` callback is the right signal: owners already handle it, and it may close the stream. Its documented meaning is an end of stream or a write error, so I still have to check that no owner inspects the stream's `eof` or `write_error` fields to decide what to do.

The record has one timer, `next_turn`, and a held stream leaves it idle for most of the wait, so it can also measure the stall. The two uses must not be confused, though. `next_turn_cb` can already run while the stream is held and the output is above the limit: `write_cb` asks for a turn, and more output is written before that turn comes. If a timer that fires in this state simply meant a stall, a healthy peer would be reported as broken. I therefore give the timer a different callback for each purpose, set by two small helpers: `take_turn` arms it for the next turn with `next_turn_cb`, and `wait_for_peer` arms it for `stall_ms` with `stalled_cb`.

The two minutes have to measure a lack of progress, not the total time spent held. A slow peer may need much longer to drain a large backlog and is still working. So `write_cb` calls `wait_for_peer` again whenever output has been passed on but too much is still pending. `next_turn_cb` does the same when it finds the output above the limit again, which is fair because `write_cb` has just seen progress. A further `stream_write` on a held stream does not restart the period, since queuing more output says nothing about the peer.

Closing needs care. When a stream is closed from its read callback, `stream_close` only marks it and leaves the takedown to `next_turn`. If that stream is also held, a `write_cb` arriving before the takedown could replace the pending turn with a two-minute wait. `write_cb` must therefore return early when `closing` is set. For the same reason I start the wait in `stream_write` and not in `pause`: `read_cb` may call `pause` after `on_read` has held and closed the stream, and that call must leave the takedown timer alone.

`stalled_cb` only has to call `on_broken` and must not touch the stream afterwards, because the owner may close it and free the record. The loop allows a timer callback to free its own record. The callback runs outside `on_read`, so `stream_close` can take the connection down immediately. `take_down` already cancels `next_turn`, which covers a stream released in the middle of a wait.

Take `unsent_max` at 262144 and 300000 bytes pending when the peer stops. Under the present code the stream is held, `pause` arms nothing, and it waits without limit. With the new code `stalled_cb` runs after 120000 ms and calls `on_broken`. If the peer instead takes 20000 bytes after one minute, 280000 are pending, which is still above the limit, so a full two minutes start again. If it then takes 30000 more, 250000 are pending and `write_cb` asks for the next turn, where input resumes as it does today.

Both timer callbacks need to get from the timer to its stream, so the offset calculation moves into an overload of `owner_of`. `next_turn_cb` has to be defined before `take_turn`, so I move it above `pause`, which avoids a forward declaration. Its handling of closed streams and of resumed input stays the same.

A test should hold a stream over a socket pair whose far end does not read, and check that `on_broken` comes once the period has passed and not before. It should also check that a partial drain postpones the report, that a full drain resumes input without one, and that a stream both held and closed inside `on_read` is still taken down on the next turn. Waiting two real minutes is impractical, so such a test probably needs control over the loop's clock.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr int turn_max = max_body / 2;  // bytes taken before everybody else has a turn
+constexpr int stall_ms = 120 * 1000;    // how long the peer of a held stream may take nothing
 
 // The library's stream is the first member of the first member, so one address serves for both.
 static_assert(std::is_standard_layout_v<tcp_stream>);
 
 tcp_stream &owner_of(ustream *s) {
     return *reinterpret_cast<tcp_stream *>(s);
+}
+
+tcp_stream &owner_of(uloop_timeout *t) {
+    auto *at = reinterpret_cast<unsigned char *>(t) - offsetof(tcp_stream, next_turn);
+    return *reinterpret_cast<tcp_stream *>(at);
 }
 
 void take_down(tcp_stream &stream) {
@@ -38,11 +44,40 @@
     stream.in_read = false;
 }
 
+void stalled_cb(uloop_timeout *t) {
+    tcp_stream &stream = owner_of(t);
+    stream.on_broken(stream);  // may have freed the stream
+}
+
+// Gives the peer of a held stream its full time to take something. Not for a closing stream, whose timer
+// takes it down.
+void wait_for_peer(tcp_stream &stream) {
+    stream.next_turn.cb = stalled_cb;
+    uloop_timeout_set(&stream.next_turn, stall_ms);
+}
+
+void next_turn_cb(uloop_timeout *t) {
+    tcp_stream &stream = owner_of(t);
+    if (stream.closing)
+        return take_down_and_tell(stream);
+    if (stream.held && ustream_pending_data(&stream.sf.stream, true) > stream.unsent_max)
+        return wait_for_peer(stream);  // more was written after write_cb had asked for this turn
+    ustream_set_read_blocked(&stream.sf.stream, false);
+    // What is buffered is not announced again.
+    if (std::exchange(stream.held, false))
+        announce(stream, ustream_pending_data(&stream.sf.stream, false));
+}
+
+void take_turn(tcp_stream &stream) {
+    stream.next_turn.cb = next_turn_cb;
+    uloop_timeout_set(&stream.next_turn, 0);
+}
+
 // Reads no more until the next turn; a stream that is held or closed needs more than that.
 void pause(tcp_stream &stream) {
     ustream_set_read_blocked(&stream.sf.stream, true);
     if (!stream.held)
-        uloop_timeout_set(&stream.next_turn, 0);
+        take_turn(stream);
 }
 
 void read_cb(ustream *s, int avail) {
@@ -59,27 +94,18 @@
 
 void write_cb(ustream *s, int) {
     tcp_stream &stream = owner_of(s);
-    if (stream.held && ustream_pending_data(s, true) <= stream.unsent_max)
-        uloop_timeout_set(&stream.next_turn, 0);
+    if (!stream.held || stream.closing)
+        return;
+    if (ustream_pending_data(s, true) <= stream.unsent_max)
+        take_turn(stream);
+    else
+        wait_for_peer(stream);
 }
 
 void state_cb(ustream *s) {
     tcp_stream &stream = owner_of(s);
     if (!stream.closing)
         stream.on_broken(stream);
-}
-
-void next_turn_cb(uloop_timeout *t) {
-    auto *at = reinterpret_cast<unsigned char *>(t) - offsetof(tcp_stream, next_turn);
-    tcp_stream &stream = *reinterpret_cast<tcp_stream *>(at);
-    if (stream.closing)
-        return take_down_and_tell(stream);
-    if (stream.held && ustream_pending_data(&stream.sf.stream, true) > stream.unsent_max)
-        return;  // write_cb comes back
-    ustream_set_read_blocked(&stream.sf.stream, false);
-    // What is buffered is not announced again.
-    if (std::exchange(stream.held, false))
-        announce(stream, ustream_pending_data(&stream.sf.stream, false));
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     stream.closing = true;
     if (stream.in_read) {
         ustream_set_read_blocked(&stream.sf.stream, true);
-        uloop_timeout_set(&stream.next_turn, 0);
+        take_turn(stream);
     } else {
         take_down_and_tell(stream);
     }
@@ -138,6 +164,7 @@
     ustream_write(s, static_cast<const char *>(buf), len, false);
     if (stream.unsent_max > 0 && !stream.held && ustream_pending_data(s, true) > stream.unsent_max) {
         stream.held = true;
+        wait_for_peer(stream);
         pause(stream);
     }
 }
